The table of settings files and their operations in this test repeats the same scaffolding in entry after entry. Every loader that fills a record has its own wrapper that declares the record. Results are unwrapped by hand, and each preparation step carries its own assertion. When a preparation step fails, the test says only that the call was not Ok, not why, and the test body carries on past it.

Please cut the repetition so that entries differ only where the settings files differ, and have a failed preparation stop the test with its error text. Every operation and check must stay.

The table in `SettingsFiles()` pairs each settings file with a writer that prepares a good copy and with the operations that must refuse an unsafe one. The useful content of an entry is small: which function is called and with which arguments. Much of the text around that content is the same from entry to entry, so a reader has to look past it to find what is actually tested.

The repetition comes in three forms. The first is the loaders that fill a record passed by reference: `LoadGlobalOptions`, `LoadOptions`, `ReadViewPreferences` and `ReadWindowLayout`. Each has a lambda that declares a record, passes it in and hands the returned `LoadReport` to `Refusal`. The four lambdas differ only in the record type and the function name, and none of them looks at the record afterwards.

The second is the operations that return a `Result`. `Refusal` accepts a `Status` or a `LoadReport`, so `SaveQuickConnect`, `LoadQuickConnectHosts` and `TrustedFingerprint` each need a `.status` at the call. That is minor in itself, but it means an entry has to know the return type of what it calls, while the table is only interested in the refusal.

The third is the writers. Each wraps its call in `ASSERT_TRUE(... .Ok())` inside a lambda that returns `void`. This is also where the code is weak and not just wordy. A fatal gtest assertion returns only from the function it is in, so it leaves the lambda and not the test body. The body then goes on to build `good` and check `fs::is_regular_file(good)`, and that second assertion is what really ends the test.

The message suffers as well. Suppose `AppendSite` fails while preparing `sites.dat`, with message "E" and detail "D". Today the first failure reports that `AppendSite(folder, Site("a"), SharedKey()).Ok()` is false, and if no file was written, a second one reports that the path is not a regular file, followed by "sites.dat". Neither contains "E" or "D", although the `Status` held both.

A writer and an operation have almost the same shape: both take the data folder and make one call that can fail. If the writer also returns its refusal text, the two can share one function type, which I call `FolderCall`, and the test body can make a single assertion on the result. In the example above, `settings.write(source.Path())` then returns "E: D", because `FullText()` joins message and detail that way, and `ASSERT_EQ` against the empty text shows it next to the file name.

That assertion sits directly in the test body, so a failed preparation ends the test at once. For a writer that succeeds, `Refusal` returns the empty text and the test carries on as it does now. I keep the `fs::is_regular_file(good)` check after it, because it covers something else: a writer that reports success but leaves no file under `settings.name`.

For the record-filling loaders I add a small function template, `LoadInto`, that takes a pointer to the loader and returns a `FolderCall`. The record type is deduced from the loader's second parameter, so an entry becomes just `LoadInto(LoadGlobalOptions)`. This works because all four loaders have the same form: a folder and a reference to a record, returning `LoadReport`. Each name also has a single declaration in its header, so the deduction is not ambiguous.

The record is declared inside the returned lambda and not captured by it. That matters because the same operation runs once for each kind of unsafe file, and a captured record would carry whatever an earlier call left in it. With a local one, each call starts from a default-constructed record, exactly as the four present lambdas do.

A loader that refuses only through a warning behaves the same on both sides. Take a `ReadViewPreferences` that returns an Ok status and one warning "w". The present lambda passes that report to the `LoadReport` overload of `Refusal` and gets "w" followed by a newline. `LoadInto` passes the same report to the same overload, so the text that the test searches for the path and the reason is identical.

For the `Result` values I add a template overload of `Refusal` that forwards `result.status` to the `Status` overload. It cannot take calls away from the existing overloads, because neither `Status` nor `LoadReport` is a `Result`. `FillFromQuickConnect` keeps its explicit `.status`: it returns `QuickConnectFill`, a separate struct with warnings of its own, and one more overload for a single entry would cost more than it saves.

I considered a macro that would produce the whole lambda from a call expression, which would shorten every entry and not just the loaders. It would hide the folder parameter and make compiler errors harder to read, and the plain lambdas are already clear when the call has arguments specific to the entry. The operations that write a different host, with the comments explaining why, stay as lambdas for that reason.

The writers now name their parameter `f`, as the operations beside them do. Apart from consistency, this lets most of them fit on one line. The arguments themselves stay as they are: the site labelled "a", the host "h1", the default records, the fingerprint for host "h" on port 21, and the two-byte geometry. The good copies are therefore made from the same values as before.

No new test case is needed, since the existing loop over settings files, unsafe kinds and operations exercises every entry through the new helpers. What has to be checked is that the list is still complete: the operation names in the touched entries are all still there, with the same strings, so the `SCOPED_TRACE` text built from them should read as before. The remaining risk is at compile time, in the deduction for `LoadInto` and the conversion of each lambda to `FolderCall`, and a build settles both.

@@ -54,17 +54,34 @@
     return text;
 }
 
-// One call on a settings file: run takes the data folder and returns its refusal text, empty if it
+template <typename T>
+std::string Refusal(const Result<T>& result) {
+    return Refusal(result.status);
+}
+
+// One call on a settings file: takes the data folder and returns its refusal text, empty if it
 // accepted the file.
+using FolderCall = std::function<std::string(const fs::path&)>;
+
+// The call of a loader that fills a record passed to it. Every run fills a new record, so none
+// sees what an earlier one left; only the report counts here.
+template <typename Record>
+FolderCall LoadInto(LoadReport (*load)(const fs::path&, Record&)) {
+    return [load](const fs::path& f) {
+        Record record;
+        return Refusal(load(f, record));
+    };
+}
+
 struct Operation {
     const char* name;
-    std::function<std::string(const fs::path&)> run;
+    FolderCall run;
 };
 
 struct SettingsFile {
     // File name inside the folder, used both by the writer and by every operation.
     const char* name;
-    std::function<void(const fs::path&)> write;  // writes a good file into the folder
+    FolderCall write;  // writes a good file into the folder
     std::vector<Operation> operations;
 };
 
@@ -82,9 +99,7 @@
 std::vector<SettingsFile> SettingsFiles() {
     return {
         {"sites.dat",
-         [](const fs::path& folder) {
-             ASSERT_TRUE(AppendSite(folder, Site("a"), SharedKey()).Ok());
-         },
+         [](const fs::path& f) { return Refusal(AppendSite(f, Site("a"), SharedKey())); },
          {
              {"LoadSites",
               [](const fs::path& f) { return Refusal(LoadSites(f, SharedKey()).report); }},
@@ -98,59 +113,41 @@
              {"CheckSitesFile", [](const fs::path& f) { return Refusal(CheckSitesFile(f)); }},
          }},
         {"qc.dat",
-         [](const fs::path& folder) {
-             ASSERT_TRUE(SaveQuickConnect(folder, {"h1", "u", "p", "21"}, SharedKey()).Ok());
+         [](const fs::path& f) {
+             return Refusal(SaveQuickConnect(f, {"h1", "u", "p", "21"}, SharedKey()));
          },
          {
              {"SaveQuickConnect",
               [](const fs::path& f) {
                   // Saving a different host would change the file if the operation went ahead.
-                  return Refusal(SaveQuickConnect(f, {"h2", "u", "p", "21"}, SharedKey()).status);
+                  return Refusal(SaveQuickConnect(f, {"h2", "u", "p", "21"}, SharedKey()));
               }},
              {"LoadQuickConnectHosts",
-              [](const fs::path& f) {
-                  return Refusal(LoadQuickConnectHosts(f, SharedKey()).status);
-              }},
+              [](const fs::path& f) { return Refusal(LoadQuickConnectHosts(f, SharedKey())); }},
              {"FillFromQuickConnect",
               [](const fs::path& f) {
                   return Refusal(FillFromQuickConnect(f, "h1", SharedKey()).status);
               }},
          }},
         {"gc.dat",
-         [](const fs::path& folder) { ASSERT_TRUE(SaveOptions(folder, GlobalOptions{}).Ok()); },
-         {
-             {"LoadGlobalOptions",
-              [](const fs::path& f) {
-                  ConnectionDefaults config;
-                  return Refusal(LoadGlobalOptions(f, config));
-              }},
-             {"LoadOptions",
-              [](const fs::path& f) {
-                  GlobalOptions options;
-                  return Refusal(LoadOptions(f, options));
-              }},
+         [](const fs::path& f) { return Refusal(SaveOptions(f, GlobalOptions{})); },
+         {
+             {"LoadGlobalOptions", LoadInto(LoadGlobalOptions)},
+             {"LoadOptions", LoadInto(LoadOptions)},
              {"SaveOptions", [](const fs::path& f) { return Refusal(SaveOptions(f, {})); }},
          }},
         {"gen.dat",
-         [](const fs::path& folder) {
-             ASSERT_TRUE(SaveViewPreferences(folder, ViewPreferences{}).Ok());
-         },
-         {
-             {"ReadViewPreferences",
-              [](const fs::path& f) {
-                  ViewPreferences prefs;
-                  return Refusal(ReadViewPreferences(f, prefs));
-              }},
+         [](const fs::path& f) { return Refusal(SaveViewPreferences(f, ViewPreferences{})); },
+         {
+             {"ReadViewPreferences", LoadInto(ReadViewPreferences)},
              {"SaveViewPreferences",
               [](const fs::path& f) { return Refusal(SaveViewPreferences(f, {})); }},
          }},
         {"trust.dat",
-         [](const fs::path& folder) {
-             ASSERT_TRUE(TrustCertificate(folder, "h", 21, kFingerprint).Ok());
-         },
+         [](const fs::path& f) { return Refusal(TrustCertificate(f, "h", 21, kFingerprint)); },
          {
              {"TrustedFingerprint",
-              [](const fs::path& f) { return Refusal(TrustedFingerprint(f, "h", 21).status); }},
+              [](const fs::path& f) { return Refusal(TrustedFingerprint(f, "h", 21)); }},
              {"TrustCertificate",
               [](const fs::path& f) {
                   // Trusting a new host would rewrite the file if the operation went ahead.
@@ -158,16 +155,11 @@
               }},
          }},
         {"window.ini",
-         [](const fs::path& folder) {
-             ASSERT_TRUE(
-                 SaveWindowLayout(folder, {std::string("\x01\xd9", 2), {}, {}, {}, {}}).Ok());
+         [](const fs::path& f) {
+             return Refusal(SaveWindowLayout(f, {std::string("\x01\xd9", 2), {}, {}, {}, {}}));
          },
          {
-             {"ReadWindowLayout",
-              [](const fs::path& f) {
-                  WindowLayout layout;
-                  return Refusal(ReadWindowLayout(f, layout));
-              }},
+             {"ReadWindowLayout", LoadInto(ReadWindowLayout)},
              {"SaveWindowLayout",
               [](const fs::path& f) { return Refusal(SaveWindowLayout(f, {})); }},
          }},
@@ -264,7 +256,7 @@
         const TempFolder source;
         // One good copy per settings file, written in its own folder, gives the makers real
         // content to copy.
-        settings.write(source.Path());
+        ASSERT_EQ(settings.write(source.Path()), "") << settings.name;
         const fs::path good = source / settings.name;
         ASSERT_TRUE(fs::is_regular_file(good)) << settings.name;
         for (const Unsafe& unsafe : kUnsafe) {
